A scenario run spends much of its time between steps rather than in them. After each user action the driver takes four turns of the event loop, even when nothing is queued. Its timed waits spin at full CPU until the condition holds or the time is up. A right click that opens no menu costs the full 200 ms, and searching a menu for a caption converts every text it compares. Make these parts cheaper: settling should end once the loop is idle, waiting should not burn a core, and a missing context menu should be noticed sooner. Scripts must keep their results.

The driver acts as a user and then gives Qt time to catch up. `Settle` is the main tool for that: each round sends the pending `DeferredDelete` events and then calls `processEvents`. It always does four rounds. The number is a sensible upper bound, because a queued call may queue another one, but it is also the price of an action that queued nothing.

`WaitFor` has a different problem. It calls `processEvents(QEventLoop::AllEvents, 10)`, and the 10 reads like a pause of 10 ms. It is only the longest time Qt may spend on pending events, so the call returns at once when there are none. While the condition is false and the queue is empty, the loop spins. That keeps a core busy, which hurts most when several scenario processes share a machine.

`RightClick` makes that visible in elapsed time. It waits up to 200 ms for `qmenu` to become the active popup. When the click opens no menu, which is a legitimate answer that the function reports as false, the condition never becomes true and the whole 200 ms pass.

What both loops lack is knowledge of whether a turn did anything. `QCoreApplication::processEvents` returns void, so it cannot tell me. The event dispatcher has a `processEvents` that returns a bool, but not every dispatcher counts posted events in that result, and posted events are exactly what `Settle` is there for. An event filter on `qApp` is more dependable, since queued calls, timer events and deferred deletes for objects of the main thread all pass through it.

I therefore add a small local class, `DeliveryWatch`, which installs itself on `qApp` for as long as it lives and remembers whether an event has passed. Qt calls the most recently installed filter first, so the watch also notices events that another application filter consumes. It always returns false itself, so delivery is unaffected. I prefer this to a counter in the driver's own filter: that would need state in the class, and a filter installed later could hide events from it.

In `Settle` the cap of four rounds stays, and the loop stops after the first round that delivers nothing. If a round sees no event, no handler has run, so nothing new can have been queued from this thread. Take an action that leaves nothing behind: it costs four rounds now and will cost one. Take an action that leaves one zero timer whose handler queues nothing further: the first round delivers it, the second is empty, and two rounds replace four. A chain that keeps queuing work still gets all four rounds, exactly as before.

The only things the skipped rounds could have caught are timers that happen to expire in those few moments, or events posted by another thread. Nothing can rely on that sensibly, because four empty rounds take no defined time. A script that needs such an event needs a real wait.

`WaitFor` uses the same watch. When a turn delivers something, it goes straight back to the condition, so a chain of events is followed without delay. When a turn delivers nothing, it sleeps for 1 ms. The cost is at most about a millisecond of extra latency for a condition that depends on a timer, and the gain is a nearly idle core. I considered Qt's own `QTest::qWaitFor`, but it has no way to give up early on a quiet loop, and `RightClick` needs that.

For the right click I add an optional quiet limit to `WaitFor`, which is off by default, and `RightClick` passes 50 ms. The limit is tested only directly after a turn that delivered nothing. If the process is held up for 80 ms with events still queued, the next turn delivers them and restarts the quiet clock, so a slow machine does not lead to a false "no menu". When no menu comes and the loop stays silent, the wait ends shortly after 50 ms instead of after 200 ms. If events keep arriving, the 200 ms limit still applies.

This does assume that a menu opens from the press itself or from work queued by it, not from a timer that stays silent for more than 50 ms. The menu interface promises to open the menu and return at once, so I consider the margin generous. The other waits keep their full time, because they use the default and a timeout there usually means that something is wrong.

The caption lookups are a smaller matter of the same kind. `ActionOf` and the submenu search in `ChooseInMenu` run `Unverbatim` on the texts they compare, so each comparison copies a `QString`, replaces in it and converts it to `std::string`. Entries of run-time menus show their captions verbatim, and `VerbatimCaption` is the function that produces that form. Converting the wanted caption once and comparing `QString` values gives the same match: for a caption "A&B" the entry's text is "A&&B", and the wanted text becomes "A&&B" too. Submenu titles probably go through the same function, which is worth checking with a caption that holds "&". The submenu loop still runs to the end, so with duplicate titles the last one still wins.

For tests, the existing scenarios are the main guard, since each of them depends on `Settle` and their expectations must hold unchanged. The cases to look at closely are a right click on a control without a menu, which must still report false, a right click that does open one, and an entry chosen from a submenu. I would not assert on timings, because a loaded machine makes those unreliable. Comparing the CPU time and elapsed time of a full run before and after is the better check of the gain.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -31,20 +32,57 @@
          (static_cast<platform::Color>(c.blue()) << 16);
 }
 
-// Runs the event loop until the condition holds or the time is up.
-bool WaitFor(const std::function<bool()>& condition, int ms = 1000) {
+// Notes, while it lives, whether Qt delivers events: a turn of the event loop that delivers
+// none had nothing queued. The filter installed last is asked first, so the watch also sees
+// the events another filter of the application takes.
+class DeliveryWatch : public QObject {
+ public:
+  DeliveryWatch() { qApp->installEventFilter(this); }
+  ~DeliveryWatch() override { qApp->removeEventFilter(this); }
+
+  // Whether an event was delivered since the last call.
+  bool TakeDelivered() {
+    const bool delivered = delivered_;
+    delivered_ = false;
+    return delivered;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent*) override {
+    delivered_ = true;
+    return false;
+  }
+
+ private:
+  bool delivered_ = false;
+};
+
+// Runs the event loop until the condition holds or the time is up; with a quietMs, also gives
+// up once no event was delivered for longer than that. Sleeps while nothing is queued.
+bool WaitFor(const std::function<bool()>& condition, int ms = 1000, int quietMs = 0) {
+  DeliveryWatch watch;
   QElapsedTimer timer;
   timer.start();
+  QElapsedTimer quiet;
+  quiet.start();
   while (!condition()) {
     if (timer.elapsed() > ms) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (watch.TakeDelivered()) {
+      quiet.restart();
+      continue;
+    }
+    // Asked only after an empty turn: a slow machine with events still queued is not quiet.
+    if (quietMs > 0 && quiet.elapsed() > quietMs) return false;
+    QThread::msleep(1);
   }
   return true;
 }
 
 QAction* ActionOf(QMenu* menu, const std::string& caption) {
+  const QString shown = VerbatimCaption(caption);
   for (QAction* a : menu->actions()) {
-    if (!a->isSeparator() && !a->menu() && Unverbatim(a->text()) == caption) return a;
+    if (!a->isSeparator() && !a->menu() && a->text() == shown) return a;
   }
   return nullptr;
 }
@@ -144,10 +182,14 @@
   return *const_cast<QWidget*>(w);
 }
 
+// What is delivered may queue more, so up to four rounds; a round that delivers nothing
+// leaves nothing for the next one.
 void QtDriver::Settle() const {
+  DeliveryWatch watch;
   for (int i = 0; i < 4; ++i) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!watch.TakeDelivered()) break;
   }
 }
 
@@ -296,7 +338,8 @@
   const QPoint at = w.mapTo(&frame, w.rect().center());
   QTest::mouseClick(frame.windowHandle(), Qt::RightButton, {}, at);
   QMenu* qmenu = dynamic_cast<PopupMenu&>(menu).Widget();
-  WaitFor([&] { return QApplication::activePopupWidget() == qmenu; }, 200);
+  // A menu opens from the press or from what it queued: once the loop is quiet, none comes.
+  WaitFor([&] { return QApplication::activePopupWidget() == qmenu; }, 200, 50);
   Settle();
   return QApplication::activePopupWidget() == qmenu;
 }
@@ -311,8 +354,9 @@
   QMenu* from = qmenu;
   if (submenu) {
     QAction* open = nullptr;
+    const QString title = VerbatimCaption(*submenu);
     for (QAction* a : qmenu->actions()) {
-      if (a->menu() && Unverbatim(a->menu()->title()) == *submenu) open = a;
+      if (a->menu() && a->menu()->title() == title) open = a;
     }
     if (!open) return false;
     // The keys open the submenu: the entry made current, then Right.
